The gate puzzle always opens with iron in the fire slot and the other four elements outside, because that layout is compiled in. Designers should be able to choose another opening from logic_settings: a "param" entry with id "start_slots" in section "hc_ce_l1_4_gate", written like the gate's saved text, for example "3,0,4,2,1". If the entry is absent, malformed, puts two elements in one slot or describes an already solved gate, today's opening must stay. An opening may also fill the gate completely, so the skip button should be armed by an ordinary click that finds every element placed, not just by a click with an item.

The opening of this puzzle is fixed by kElementStartSlots, a constexpr array holding -1, -1, 0, -1, -1. BindElements walks the bound elements, places each one whose entry is a bound slot and hides the rest. Nothing outside the source can influence that choice, so trying a harder or easier opening means changing the array and rebuilding the game.

The gate does have a data source, though. CustomLogicSettings holds texts by section, tag and id, and its header names "param" as a tag next to "sound". kGateSection already identifies the gate's own section. An opening layout is a parameter of exactly this sort, so I read it from there under the id "start_slots" and introduce no new resource or format.

For the text I reuse the notation GetState writes: one slot number per element in the order of kElementNames, with -1 for an element outside the gate. A designer can then arrange the gate, take its saved text and use it as an opening. GetState puts a comma after every number, so the reader has to accept a comma after the last one. It must not insist on that comma, because people writing the list by hand will leave it out.

I considered passing the setting to SetState, which already understands this notation. It is the wrong tool here, because it is meant to be lenient with saved data, and its conversion is probably atoi, given that cstdlib is included. With atoi, a typo such as "x" becomes 0, which is a real slot. A typing mistake in a setting should not silently put an element into the fire slot, so I parse with strtol and check that it consumed something.

A faulty setting could also be repaired element by element, for instance by leaving out just the entry that makes no sense. I decide against that. An element left outside needs its item to get in, and the content may not supply that item for an element that was meant to start inside. Falling back to the whole built-in layout always gives an opening that the game already ships with.

The reader therefore demands five numbers, each from -1 to 4, with single commas between them and nothing after the optional last comma. Spaces after a comma are harmless, because strtol skips leading whitespace. An absent entry needs no separate branch: GetValue returns an empty text for it, strtol finds no number at the start, and the reader reports failure.

Two well-formed kinds of list still make no sensible puzzle. In "-1,-1,0,-1,0", iron and tree both claim slot 0, so one would cover the other. In "0,1,2,3,4", every element is already home, and a gate with every element in its own slot raises "gate_complete", so the puzzle would finish without the player. A separate check rejects both, which keeps the parsing function concerned with notation alone.

Take "3,0,4,2,1" as an example. Under the present lines the entry is never read, and a fresh gate reports "-1,-1,0,-1,-1,". Under the new lines fire goes to slot 3, ground to 0, iron to 4, water to 2 and tree to 1, and GetState gives "3,0,4,2,1,". No slot repeats and no element is home, so both checks accept the list.

Now take "-1,x,0,-1,-1". The first number reads as -1 and the comma matches, but strtol consumes nothing at "x", so the reader fails and the built-in array is used. The gate then opens with iron in slot 0, exactly as it does today. The same happens for a list of four numbers, which fails at the missing comma, and for a slot of 5, which fails the range test.

BindElements keeps its own comparison with m_slots.size(). The setting is checked against the number of element names, whereas the areas found in the scene may be fewer. An element whose slot is not bound is still hidden, as before. A layout of five times -1 is legitimate too: nothing is placed, and all the elements have to arrive as items.

A full opening exposes a second dependency. At present ArmSkipButton is called at the end of the branch for a held item, once AllPlaced holds. That suffices while the gate can only fill up through items. With "3,0,4,2,1" the player may never hold an item here, so the skip button would never be offered. I add the same test for ordinary clicks, right after the item branch returns, which also matches the class description that a click finding every element placed shows the button.

Repeating the call should be safe. The base describes arming as a step between hidden and armed, and an item click on a full gate already repeats it today. One visible consequence goes beyond the setting: a gate restored full while its button is still hidden also gets the button on the next ordinary click. I consider that the intended rule. I don't arm at binding time, because restoring the saved skip stage afterwards could probably override it.

Saved games keep their meaning. The element order, the slot numbers and the text from GetState do not change, and the setting only supplies the layout that BindElements builds. A saved layout is presumably applied after that, so a gate with saved progress should keep it even if the setting changes later. What still has to be checked in the content is that every element an opening leaves outside can be obtained as an item.

Tests should pin the fallback first: with no entry, a fresh gate gives "-1,-1,0,-1,-1,". The same text should come out for a short list, a non-number, a slot of 5, a doubled slot and "0,1,2,3,4". A valid list should come back from GetState with its final comma, whether or not the setting had one. One more test should open a full gate, click without an item and expect the armed skip stage.

@@ -3,11 +3,14 @@
  * slots, and Update waits for the fades to end before it judges the layout. PlaceElement is the
  * one way into a slot; it positions the object, keeps the free flags in step and puts the gate
  * into kPlacing, from where Update goes on to kSolved or back to kIdle. Slots must be bound before
- * elements, because the start layout and restored states index m_slots. Leaving the location saves
- * the layout and mirrors it into the parent location's profile record.
+ * elements, because the start layout and restored states index m_slots. The start layout is the
+ * "start_slots" parameter of logic_settings when that holds a playable one, otherwise
+ * kElementStartSlots. Leaving the location saves the layout and mirrors it into the parent
+ * location's profile record.
  */
 #include "hardcode/HcCeL1_4Gate.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "foundation/StringUtils.h"
@@ -30,14 +33,64 @@
 // m_itemNames and its place in the saved text. Changing the order changes the meaning of existing
 // saves.
 constexpr const char* kElementNames[] = {"fire", "ground", "iron", "water", "tree"};
-// Start slot for the element at the same index in kElementNames, -1 for one that starts outside
-// the gate.
-constexpr int kElementStartSlots[] = {-1, -1, 0, -1, -1};
+// One slot for each element at the same index in kElementNames, -1 for one that starts outside the
+// gate.
+using StartLayout = std::array<int, std::size(kElementNames)>;
+// The built-in start layout, used unless the settings give a playable one.
+constexpr StartLayout kElementStartSlots = {-1, -1, 0, -1, -1};
+// The id of the optional start layout among the "param" texts of kGateSection.
+constexpr const char* kStartSlotsParam = "start_slots";
 constexpr int kVisibilityCommand = 6;
 
 cGamePanelBase* GatePanel() {
   GameMainForm* screen = GetGameMainForm();
   return screen ? screen->GetPanel() : nullptr;
+}
+
+// Reads a layout in the notation of the saved text, such as "3,0,4,2,1": one number for every
+// element, with or without a comma after the last. Unlike a saved text it is written by hand, so
+// anything else makes the whole text invalid; "x" must not pass for slot 0.
+bool ReadStartLayout(const std::string& text, StartLayout& layout) {
+  const char* at = text.c_str();
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (k > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    const long slot = std::strtol(at, &end, 10);
+    // No number here; an empty text (no such setting) ends at this test too.
+    if (end == at) return false;
+    if (slot < -1 || slot >= static_cast<long>(layout.size())) return false;
+    layout[k] = static_cast<int>(slot);
+    at = end;
+  }
+  if (*at == ',') ++at;
+  return *at == '\0';
+}
+
+// False when two elements claim one slot, or when every element is home already and the gate would
+// solve itself.
+bool IsPlayableLayout(const StartLayout& layout) {
+  std::array<bool, std::size(kElementNames)> taken = {};
+  bool home = true;
+  for (size_t k = 0; k < layout.size(); ++k) {
+    const int slot = layout[k];
+    home = home && slot == static_cast<int>(k);
+    if (slot < 0) continue;
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return !home;
+}
+
+// A faulty setting is dropped as a whole. Repairing single entries could leave an element outside
+// the gate whose item the player never gets.
+StartLayout ChooseStartLayout() {
+  const std::string& text = GetCustomLogicSettings()->GetValue(kGateSection, "param", kStartSlotsParam);
+  StartLayout layout = {};
+  if (ReadStartLayout(text, layout) && IsPlayableLayout(layout)) return layout;
+  return kElementStartSlots;
 }
 
 }  // namespace
@@ -104,11 +157,15 @@
     record.ownIndex = k;
     light->SetVisible(false);
   }
-  // With all five slots bound, iron (k = 2) goes to slot 0 and the others are hidden. Zero seconds
-  // means no fade, but the state still becomes kPlacing until an Update has looked at the layout.
+  // With the built-in layout and all five slots bound, iron (k = 2) goes to slot 0 and the others
+  // are hidden. The layout knows nothing of areas missing from the scene, so each slot is still
+  // compared with the bound ones. Zero seconds means no fade, but placing an element still makes
+  // the state kPlacing until an Update has looked at the layout.
+  const StartLayout layout = ChooseStartLayout();
   for (size_t k = 0; k < m_elements.size(); ++k) {
-    if (kElementStartSlots[k] >= 0 && kElementStartSlots[k] < static_cast<int>(m_slots.size()))
-      PlaceElement(static_cast<int>(k), kElementStartSlots[k], 0.0f);
+    const int slot = layout[k];
+    if (slot >= 0 && slot < static_cast<int>(m_slots.size()))
+      PlaceElement(static_cast<int>(k), slot, 0.0f);
     else
       HideElement(static_cast<int>(k));
   }
@@ -233,6 +290,9 @@
     if (AllPlaced()) ArmSkipButton();
     return;
   }
+  // A start layout can fill the gate without a single item, so a click without one has to offer
+  // the skip button as well.
+  if (AllPlaced()) ArmSkipButton();
   if (m_selected >= 0) {
     // Free slots are tested before elements, so a selected element moves into an empty slot even
     // where another element's shape overlaps it.
@@ -346,8 +406,9 @@
 
 void HcCeL1_4Gate::GetState(std::string& state) {
   state.clear();
-  // The start layout gives "-1,-1,0,-1,-1,". There is no solved mark: a restored layout with
-  // everything home is found solved by the next Update.
+  // The built-in start layout gives "-1,-1,0,-1,-1,"; the "start_slots" setting uses the same
+  // notation, so a text from here can serve as one. There is no solved mark: a restored layout
+  // with everything home is found solved by the next Update.
   for (const ElementRecord& record : m_elements) state += IntToString(record.placed ? record.slot : -1) + ",";
 }
 
